InsertRows, CreateMember and ReadRows find the file first and use that answer later. If another session drops or replaces the file or member in between, they go on with ids and fields that no longer hold: rows or a new member go to something dropped, and a read may pass off a dropped member as an empty one. Writes should act on the catalog as it stands within their own transaction, and a read should report a member dropped meanwhile. Wrong requests should still be refused before a transaction opens. Also, "Member  not found." says nothing when the reference names no member; name the file instead.

The three operations share one weakness: they ask the catalog a question, keep the answer in a FileInfo and, except in CreateMember, a member id, and act on it later without asking whether it still holds. In InsertRows the call to FindMember comes first, then the row count check, and only then does EngineTransaction open. CreateMember does the same with FindFile. Between the lookup and Begin nothing ties the answer to the database, so another session is free to drop or recreate the file.

When that happens, InsertRows hands the engine an info and a memberId that describe something gone. What the engine does with them probably depends on the engine. It may fail on a missing record table, or it may store rows under an id that no catalog entry has any more. Neither is what the caller should get, which is a plain refusal that the file or member is not there. CreateMember can likewise attach a new member to the id of a dropped file.

A recreated file is the subtler case. Say SALES/ORDERS has three fields and a caller sends rows of three values. The count check passes against the old FileInfo. If the file is then dropped and made again with four fields before Begin, the present code has already finished counting and calls the engine with the old description. The new code counts again inside the transaction and answers "Row 1 has 3 values; the file has 4 fields."

The obvious remedy is to move the lookup behind Begin and have it there once. I decide against that because of the refusals. Today a wrong file name or a short row is refused without any transaction. Begin may have to wait for another session's transaction, probably for a long time if a large transfer is running, and a typing mistake should not have to wait for that. So the check stays where it is, as a quick refusal, and is repeated after Begin, where its answer is the one that gets used.

Repeating a check is only safe if both passes are the same check. For InsertRows I therefore put the lookup and the row count into one function, FindInsertTarget, and call it twice with the same arguments. It changes nothing in the database, and its refusals read the same whichever pass gives them. The cost is a second catalog lookup and a second walk over the row sizes, which is small beside storing the rows.

FindMember needs a small adjustment for this use. It now receives an info and a memberId that may already hold the first answer, and I do not want to rely on every engine overwriting all of it, the fields and members vectors in particular. It sets both back to empty before it calls FindFile. CreateMember, which calls FindFile directly, resets its info for the same reason. FindMember also takes a parsed FileReference now, so the text is parsed once per command and a malformed reference is still refused before the catalog is asked.

An early return from the second pass needs no extra care. The guard's destructor rolls back whenever open_ is set, so a refusal inside the transaction leaves nothing behind, exactly as a failed engine call does already. I extend the comment on EngineTransaction with the rule itself, because the next command that changes a file will face the same choice.

ReadRows is different, since it opens no transaction at all. I could give it one, but Begin does not say whether it is meant for reading. An engine may well take a write lock there, and then a plain read would hold off writers or fail where writing is not possible. I leave reads without a transaction and look the member up again after the rows have been read. If the file's id and the member's id are unchanged, the rows came from a member that was still in the catalog afterwards.

This matters because the comment above ReadRows promises that a missing member is an error and not an empty result. Under the present code, a member dropped just after FindMember can probably still come back as success with no rows, which is the very outcome the comment rules out. With the second lookup the caller gets a kHostNoMember refusal, or whatever FindFile says if the file itself is gone, and rows is emptied so that nothing doubtful is left in it.

The special member *LAST needs attention in that second lookup. It means the member added last, so if another session merely adds a member during the read, asking for *LAST again finds a different id, and a perfectly good read would be refused. Before looking again I replace *LAST by the name of the last entry in info.members, which is kept in creation order. A reference without a member does not have this problem: it means the first member, and adding one does not change which is first. For an insert I want the opposite, so *LAST is simply resolved again inside the transaction.

The refusal text belongs here because these lookups now meet vanished members more often. Take the reference SALES/ORDERS on a file whose only member has been dropped. FindFile succeeds, memberId is 0 and reference.member is empty, so the present code builds "Member  not found." with a gap where the name should be. The new code answers "File SALES/ORDERS has no member." The return code stays kHostNoMember, and a named member such as OLD still gives "Member OLD not found."

There is a limit to what this file can promise. Looking up after Begin ties the answer to the transaction, but how firmly the transaction holds off a drop by another session is up to the engine's isolation, and that still has to be checked for each engine. It is in any case where the question belongs. For the read, an engine that gives a dropped id out again could in theory defeat the comparison, which is why I compare the file id as well as the member id.

For callers the signatures do not change, and they test the returned HostError as a condition or ignore it, so they need no adjustment. Without interference from another session the results are the same as today, apart from the text for a file that has no member. A read whose second lookup fails for some other reason now also returns that error and no rows, which I prefer to passing on rows I cannot vouch for.

A test can pin down the text easily: create a file, drop its only member, then insert and read by SALES/ORDERS, and expect kHostNoMember with the file named. A short second row should still be refused, with the member's record count unchanged. Reading with *LAST on a file of two members should return the second member's rows. The races themselves need an engine that drops the file when Begin is called, or drops the member when ReadRows is called; such a wrapper would show that the write is refused and the read comes back with an error and empty rows.

@@ -18,7 +18,9 @@
     return {};
 }
 
-// A transaction of the engine that rolls back unless committed.
+// A transaction of the engine that rolls back unless committed. What a command found in the
+// catalog before Begin may be dropped or replaced by another session, so a command that changes
+// a file acts on what it looks up after Begin.
 class EngineTransaction {
 public:
     // Constructing the guard starts nothing; the transaction opens with Begin. The engine is held
@@ -87,14 +89,39 @@
     return transaction.Commit();
 }
 
-// The file of a reference and the id of its member (named, or the first).
-HostError FindMember(HostEngine& engine, std::string_view fileReference, FileInfo& info, int64_t& memberId) {
-    FileReference reference;
-    if (HostError error = ParseFileReference(fileReference, reference)) return error;
+// The file of a reference and the id of its member (named, or the first), as the catalog stands
+// now. `info` and `memberId` may hold the answer of an earlier lookup; both are emptied first, so
+// nothing of it mixes with the new one.
+HostError FindMember(HostEngine& engine, const FileReference& reference, FileInfo& info, int64_t& memberId) {
+    info = FileInfo{};
+    memberId = 0;
     if (HostError error = engine.FindFile(reference, info, &memberId)) return error;
     // The engine can find the file, report no error and still leave the member id at 0. That is
     // turned into a refusal here, so callers go on only with a nonzero id.
-    if (memberId == 0) return Refuse(kHostNoMember, "Member " + reference.member + " not found.");
+    if (memberId != 0) return {};
+    // Without a member in the reference there is no member name to give; the file is named then.
+    if (reference.member.empty()) {
+        return Refuse(kHostNoMember, "File " + info.library + "/" + info.name + " has no member.");
+    }
+    return Refuse(kHostNoMember, "Member " + reference.member + " not found.");
+}
+
+// Where the rows of an insert go, refused unless every row has a value for each field. It changes
+// nothing: InsertRows asks it before the transaction and again inside, with the same refusals.
+HostError FindInsertTarget(HostEngine& engine, const FileReference& reference, const std::vector<RowValues>& rows,
+                           FileInfo& info, int64_t& memberId) {
+    if (HostError error = FindMember(engine, reference, info, memberId)) return error;
+    size_t rowNumber = 0;
+    for (const RowValues& row : rows) {
+        ++rowNumber;
+        // Every row is counted before the first goes in, so one bad row means none is inserted.
+        // With three fields, a second row of two values gives "Row 2 has 2 values; the file has 3
+        // fields."
+        if (row.size() != info.fields.size()) {
+            return Refuse(kHostMalformed, "Row " + std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
+                                              " values; the file has " + std::to_string(info.fields.size()) + " fields.");
+        }
+    }
     return {};
 }
 
@@ -170,11 +197,16 @@
     if (reference.member.empty() || reference.member == kLastMember) {
         return Refuse(kHostMalformed, "Name the member: LIB/FILE(MEMBER).");
     }
+    // A file that is not there is refused before the transaction, which may have to wait for
+    // another session's.
     FileInfo info;
     if (HostError error = engine_->FindFile(reference, info, nullptr)) return error;
     int64_t memberId = 0;
     EngineTransaction transaction(*engine_);
     if (HostError error = transaction.Begin()) return error;
+    // The file may have been dropped or made anew since; the member goes to the one there now.
+    info = FileInfo{};
+    if (HostError error = engine_->FindFile(reference, info, nullptr)) return error;
     if (HostError error = engine_->CreateMember(info, reference.member, text, memberId)) return error;
     return transaction.Commit();
 }
@@ -201,35 +233,45 @@
 HostError HostDatabase::Drop(std::string_view reference) { return engine_->Drop(reference); }
 
 HostError HostDatabase::InsertRows(std::string_view fileReference, const std::vector<RowValues>& rows) {
+    FileReference reference;
+    if (HostError error = ParseFileReference(fileReference, reference)) return error;
     FileInfo info;
     int64_t memberId = 0;
-    if (HostError error = FindMember(*engine_, fileReference, info, memberId)) return error;
-    size_t rowNumber = 0;
-    for (const RowValues& row : rows) {
-        ++rowNumber;
-        // Every row is counted before the transaction opens, so one bad row means none is
-        // inserted. With three fields, a second row of two values gives "Row 2 has 2 values; the
-        // file has 3 fields."
-        if (row.size() != info.fields.size()) {
-            return Refuse(kHostMalformed, "Row " + std::to_string(rowNumber) + " has " + std::to_string(row.size()) +
-                                              " values; the file has " + std::to_string(info.fields.size()) + " fields.");
-        }
-    }
+    // A wrong name or a bad row is refused before the transaction, which may have to wait for
+    // another session's.
+    if (HostError error = FindInsertTarget(*engine_, reference, rows, info, memberId)) return error;
     // The rows go in together: if the engine refuses them, the guard rolls back on return.
     EngineTransaction transaction(*engine_);
     if (HostError error = transaction.Begin()) return error;
+    // The member may have been dropped, or its file made anew with other fields, since the first
+    // look; the rows must fit what is there now.
+    if (HostError error = FindInsertTarget(*engine_, reference, rows, info, memberId)) return error;
     if (HostError error = engine_->InsertRows(info, memberId, rows)) return error;
     return transaction.Commit();
 }
 
-// A missing member is an error here, not an empty result; `rows` is emptied before the lookup in
-// either case.
+// A missing member is an error here, not an empty result, also when another session drops it
+// between the lookup and the read. `rows` is emptied before the lookup in either case.
 HostError HostDatabase::ReadRows(std::string_view fileReference, std::vector<RowValues>& rows) {
     rows.clear();
+    FileReference reference;
+    if (HostError error = ParseFileReference(fileReference, reference)) return error;
     FileInfo info;
     int64_t memberId = 0;
-    if (HostError error = FindMember(*engine_, fileReference, info, memberId)) return error;
-    return engine_->ReadRows(info, memberId, rows);
+    if (HostError error = FindMember(*engine_, reference, info, memberId)) return error;
+    if (HostError error = engine_->ReadRows(info, memberId, rows)) return error;
+    // A read opens no transaction, which could hold off writers; the member is looked up again
+    // instead. *LAST would move on to a member added meanwhile, so it is asked for by the name it
+    // stood for.
+    if (reference.member == kLastMember && !info.members.empty()) reference.member = info.members.back().name;
+    FileInfo infoAfter;
+    int64_t memberIdAfter = 0;
+    HostError error = FindMember(*engine_, reference, infoAfter, memberIdAfter);
+    if (!error && (infoAfter.id != info.id || memberIdAfter != memberId)) {
+        error = Refuse(kHostNoMember, "The member was dropped while its rows were read.");
+    }
+    if (error) rows.clear();
+    return error;
 }
 
 }  // namespace vxfrpcs::hostdb
